The qsf reader takes the -to of an assignment as one port's name, whatever it holds. A setting given to {led[*]} or {led[7..0]} therefore lands on a made-up port of that name, and the real LEDs come out without their IO standard or drive strength. A setting for a wildcard should reach the matching ports that the file names, without overriding what the file sets on a port by name. A setting for a bit range should reach each bit. A wildcard that matches no port, an absurdly wide range, and a location given to several ports should be skipped with a note.

SetInstance ends by handing a.to, through PortName, straight to Table().Set. PortName is concerned only with the "(n)" suffix, so any other text in -to becomes a port name as it stands. SetLocation does the same with Table().Locate. Nothing on either path asks whether the text stands for more than one port.

That matters because a qsf often states a setting once for a whole bus. Take IO_STANDARD "2.5 V" with -to {led[*]}, beside locations for led[0] and led[1]. Today the value is translated to LVCMOS25 and then set on a port called led[*]. The table's Set makes a row when a port has none, so the result gains a port that no design has, while led[0] and led[1] carry a location and no standard. No message is given, so the loss is easy to miss.

A range fails in the same way. With -to {led[2..0]} the present lines produce one port named led[2..0]. The new lines should set the value on led[2], led[1] and led[0], in the order the range is written.

For the wildcard, the obvious candidate is TableBuilder::SetMatching, which sets a value on every matching port when the file is finished. It already defers the work, which is needed because a qsf may put its wildcard above the ports it covers. Its contract says nothing about a port that has its own value, though, and applying the pattern last could replace that value. In a qsf the assignment that names a port in full is the more specific one, and it should win wherever it stands in the file.

So the reader has to know, once the whole file is read, which ports were named and which keys were set on each of them by name. The commands are plain functions that receive a TclRecorder&, so the natural home for that knowledge is a small class derived from TclRecorder and used only here. A file-level static would also work, but it would be shared between reads and would need resetting. The derived object lives exactly as long as one read.

I call it QsfRecorder. Its NamePort turns a name into the row's name through PortName and remembers it, and both commands go through it. A port that only has a location is therefore a candidate for a wildcard too, which is the usual case. Its Assign either sets the value on a named port and records the key, or keeps the assignment for later when the name holds '*' or '?'. ReadQsf calls ApplyWildcards after Run and before table.Finish, so the table still sees ordinary Set calls before it does its own finishing work.

Own keys are compared as the file writes them, ignoring case, and not after translation. SetInstance turns a numbered SLEW_RATE into SLEW but leaves a SLEW_RATE with a word as its value under its own key. If I compared the translated keys, a port with a worded SLEW_RATE would look as if it had no slew setting of its own, and a numbered wildcard would be added on top of it. The written key avoids that.

With the rule in place, suppose the earlier file also has IO_STANDARD "1.8 V" with -to {led[1]}. Today led[1] reads as LVCMOS18, led[0] has no standard, and the stray led[*] holds LVCMOS25. With the new lines led[0] gets LVCMOS25, led[1] keeps LVCMOS18, and there is no led[*] row. The outcome is the same if the two assignments change places. When two wildcards match one port, they are applied in file order, so the later one stands, which agrees with how repeated keys are treated elsewhere in the table.

A wildcard that matches no port has nowhere to go. It gets a skip note at its own line, which is why the kept Setting carries the line: by the time the wildcards are applied, the recorder's current line no longer means anything. If a wildcard does match, but every matching port has its own value, I give no note, because nothing has gone wrong.

Matching is done by GlobMatch, which treats brackets literally, so led[*] means the bits of led and not a character class. It compares against the row's name. For the N side of a pair that name may be x_n while the file wrote x_p(n), so a wildcard such as x_p* misses it. That is acceptable, because PortName registers the pair and the table gives the N side the P side's settings where it has none of its own.

Ranges are expanded by NamesOf, which accepts only digits, two dots and digits in the last brackets, with the closing bracket at the end of the name. Anything else comes back as the single name it is today. Either direction works, and {led[3..3]} is simply led[3]. Each bit then counts as named in full, so a wildcard does not override a value that came from a range. IsDigits has to stand earlier in the file for this, and its text does not change. I cap a range at 4096 bits: a mistyped bound of nine digits would otherwise create hundreds of millions of rows, and a note is far more useful than that.

Locations need a different answer. One pin cannot hold several ports, so neither expanding PIN_R8 over led[2..0] nor matching it against led[*] makes sense. Today both create a bogus port at R8. SetLocation will instead skip the assignment with a note whenever the name is a wildcard or does not come down to exactly one port. A range of a single bit still gets its location.

An assignment applied from a wildcard goes through Table().Set, so it lands on the port's latest row, as an individual assignment at the end of the file would. The cost is the number of wildcards times the number of named ports, which is small for real projects. One thing still has to be checked: how the interpreter treats unbraced brackets around * or 7..0. That is decided in TclRecorder, and I rely here only on the braced form.

Tests should pin down a wildcard before and after the locations it covers, and an individual value that wins in both orders, including with a key in different letter case. They should also cover a range written downwards and upwards, a range of 4096 bits against one of 4097, a wildcard without a match giving one note at its line and no row, and a location for a wildcard or a range giving a note and no row. An assignment to a plain name and one to "x(n)" should give exactly what they give now.

@@ -1,9 +1,14 @@
 // qsf: set_location_assignment PIN_R8 -to clk, and set_instance_assignment -name KEY VALUE
 // -to port. Names are bare words; led[3] without braces reads as the bus bit, as the tool
-// reads it; "x(n)" is the negative side of the pair x. Project-wide assignments are skipped.
+// reads it; "x(n)" is the negative side of the pair x. A setting's -to may also be a bit range,
+// {led[7..0]}, or a wildcard, {led[*]}, which gives way to what the file sets on a port by its
+// name. Project-wide assignments are skipped.
 #include <strings.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "QsfStandards.h"
 #include "Readers.h"
@@ -49,6 +54,37 @@
 // A top-level port name: no hierarchy separator, not empty.
 bool IsPortName(const std::string& name) {
   return !name.empty() && name.find('|') == std::string::npos;
+}
+
+bool IsDigits(const std::string& text) {
+  if (text.empty() || text.size() > 9) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+bool IsWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The most bits one range may name; a wider one is a slip, not a bus.
+constexpr long kMaxRangeBits = 4096;
+
+// The names a -to stands for: the bits of a range in the order written (led[7..0] is led[7]
+// down to led[0]), else the name itself. Empty when the range is wider than kMaxRangeBits.
+std::vector<std::string> NamesOf(const std::string& to) {
+  const std::size_t open = to.rfind('['), dots = to.rfind("..");
+  if (open == std::string::npos || dots == std::string::npos || dots < open || to.back() != ']')
+    return {to};
+  const std::string first = to.substr(open + 1, dots - open - 1);
+  const std::string last = to.substr(dots + 2, to.size() - dots - 3);
+  if (open == 0 || !IsDigits(first) || !IsDigits(last)) return {to};
+  const long from = std::strtol(first.c_str(), nullptr, 10);
+  const long until = std::strtol(last.c_str(), nullptr, 10);
+  std::vector<std::string> names;
+  if (std::labs(until - from) >= kMaxRangeBits) return names;
+  const long step = from <= until ? 1 : -1;
+  for (long bit = from; bit != until + step; bit += step)
+    names.push_back(to.substr(0, open + 1) + std::to_string(bit) + "]");
+  return names;
 }
 
 // The tool names the N pin of a differential port x "x(n)"; the design's own name for it is
@@ -64,6 +100,61 @@
   return negative;
 }
 
+// One instance assignment: its key as the file writes it, and the key and value for the table.
+struct Setting {
+  std::string written, key, value;
+  bool hasValue;
+  unsigned line;
+};
+
+// The recorder of a qsf, which also keeps what its wildcards need at the end of the file: the
+// ports named in full, each with the keys set on it by that name. ReadQsf makes no other kind,
+// so the commands may cast to it.
+class QsfRecorder : public TclRecorder {
+ public:
+  using TclRecorder::TclRecorder;
+
+  // The row's name of the port `name`, which wildcards can match from now on.
+  std::string NamePort(const std::string& name) {
+    const std::string port = PortName(Table(), name);
+    ownKeys_[port];
+    return port;
+  }
+  // Sets `s` on the port `name`, or keeps it for ApplyWildcards when `name` is a wildcard.
+  void Assign(const std::string& name, const Setting& s) {
+    if (IsWildcard(name)) {
+      wildcards_.emplace_back(name, s);
+      return;
+    }
+    const std::string port = NamePort(name);
+    ownKeys_[port].insert(s.written);
+    Table().Set(port, s.key, s.value, s.hasValue, s.line);
+  }
+  // Sets the wildcards' settings, in file order, on the matching ports without their own.
+  void ApplyWildcards() {
+    for (const auto& [pattern, s] : wildcards_) {
+      bool matched = false;
+      for (const auto& [port, own] : ownKeys_) {
+        if (!GlobMatch(pattern, port)) continue;
+        matched = true;
+        if (own.count(s.written) == 0) Table().Set(port, s.key, s.value, s.hasValue, s.line);
+      }
+      if (!matched)
+        Table().Skip(s.line, 0, "the assignment " + s.written + " to \"" + pattern +
+                                    "\" skipped: it matches no port of the file");
+    }
+  }
+
+ private:
+  struct LessIgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+  };
+  std::map<std::string, std::set<std::string, LessIgnoringCase>> ownKeys_;  // by port
+  std::vector<std::pair<std::string, Setting>> wildcards_;
+};
+
 int SetLocation(TclRecorder& recorder, int objc, Tcl_Obj* const objv[]) {
   Assignment a;
   if (ReadOptionsOf(recorder, objc, objv, a) != TCL_OK) return TCL_ERROR;
@@ -75,18 +166,18 @@
                           "the location of \"" + a.to + "\", not a top-level port, skipped");
     return TCL_OK;
   }
+  const std::vector<std::string> names = NamesOf(a.to);
+  if (names.size() != 1 || IsWildcard(a.to)) {
+    recorder.Table().Skip(
+        line, 0, "the location of \"" + a.to + "\" skipped: one location cannot hold several ports");
+    return TCL_OK;
+  }
   std::string location = a.positional[0];
   if (location.size() > 4 && strncasecmp(location.c_str(), "PIN_", 4) == 0) location.erase(0, 4);
-  recorder.Table().Locate(PortName(recorder.Table(), a.to), location, line);
+  const std::string port = static_cast<QsfRecorder&>(recorder).NamePort(names.front());
+  recorder.Table().Locate(port, location, line);
   Tcl_ResetResult(recorder.Interp());
   return TCL_OK;
-}
-
-bool IsDigits(const std::string& text) {
-  if (text.empty() || text.size() > 9) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
 }
 
 int SetInstance(TclRecorder& recorder, int objc, Tcl_Obj* const objv[]) {
@@ -110,7 +201,13 @@
   }
   if (strcasecmp(key.c_str(), "IO_STANDARD") == 0) value = CommonStandardName(value);
   if (strcasecmp(key.c_str(), "ENABLE_BUS_HOLD_CIRCUITRY") == 0) key = "KEEPER";
-  recorder.Table().Set(PortName(recorder.Table(), a.to), key, value, hasValue, line);
+  const std::vector<std::string> names = NamesOf(a.to);
+  if (names.empty())
+    recorder.Table().Skip(line, 0, "the assignment " + a.name + " to \"" + a.to +
+                                       "\" skipped: a range of more than " +
+                                       std::to_string(kMaxRangeBits) + " bits");
+  const Setting setting{a.name, key, value, hasValue, line};
+  for (const std::string& name : names) static_cast<QsfRecorder&>(recorder).Assign(name, setting);
   Tcl_ResetResult(recorder.Interp());
   return TCL_OK;
 }
@@ -133,11 +230,12 @@
   LineMap lines(text, syntax, options.includeCommented);
   TableBuilder table(result, file, lines);
   {
-    TclRecorder recorder(table, options);
+    QsfRecorder recorder(table, options);
     recorder.Add("set_location_assignment", SetLocation);
     recorder.Add("set_instance_assignment", SetInstance);
     recorder.Add("set_global_assignment", SetGlobal);
     recorder.Run(lines.Text());
+    recorder.ApplyWildcards();
   }
   table.Finish();
 }
